GetMessageW accepts a window and a range of message numbers but ignores them, so a caller who asks for one kind of message gets whatever comes next. Make the filter count. A window means that window and the windows inside it, and two zeros mean any number. WM_QUIT always comes through. Messages that do not match must stay available to later calls, in their order, and a key-down must still give its character. If the window asked for does not exist, return FALSE with an empty message. Unfiltered loops must behave as they do today.

GetMessageW takes the four usual parameters, but the names of the last three are commented out, and the comment above the function says that they are ignored. The body checks the message pointer and the desktop, calls Desktop::Next once and returns whatever that gives. A caller that wants only one window's messages, or only one range, is therefore handed unrelated ones and has no means of giving them back.

Suppose WM_COMMAND (273) and then WM_USER (1024) are posted to a window A, and the caller asks for A with the range 1024 to 1024. Today the call returns TRUE with message 273. With the filter in force it returns 1024, and the following unfiltered call returns 273. The loops in the program pass nullptr, 0, 0, and for them the filter accepts everything, so the first message from Next is returned at once, as it is now.

The queue belongs to Desktop and is private, and Next has no parameter for a filter. Searching inside Desktop would mean changing its interface, and it would also have to cover input that has not yet been turned into messages. I prefer to keep the work in GetMessageW: pull messages with Next, return the first that fits, and set aside those that do not. Later calls look at the set-aside messages before they ask the desktop again. Posting unsuitable messages back with PostMessageW is no alternative, because the same call would receive them again immediately and they would lose their place in the order.

The match has three parts. WM_QUIT passes first, since a filtered loop would otherwise never learn that the program is ending. The number must lie between first and last inclusive, unless both are 0. For the window I start at the record of message.hwnd and walk up the parent pointers until the wanted handle is found. A dialog's handle thus covers its controls, while a window that is merely owned does not count, because a top-level window has a null parent.

Key-downs need care. TakePendingCharacter gives the character of the key-down that the desktop handed out last, and TranslateMessage relies on that. If a key-down for the letter a is set aside and another key-down is fetched afterwards, the desktop no longer holds the a. So I take the character at the moment the key-down is set aside and store it with the message. When that message is finally returned, TranslateMessage uses the stored character instead of asking the desktop.

The stored character has to be distinguishable from having none stored. A set-aside arrow key has character 0, and falling back to the desktop in that case could pick up the character of a different key-down that nobody translated. An optional solves this: it is engaged only while the last message returned came from the set-aside ones, and it is reset at the start of each search. Exchanging its value for 0 on use means that a second TranslateMessage for the same message posts no second WM_CHAR. When no filter is ever used, the optional stays empty and TranslateMessage goes to the desktop as before.

Windows can disappear while their messages are set aside. Desktop has its own DropMessagesOf for the queue, but it knows nothing of messages kept here. Before each search I therefore discard those that name a window for which IsWindow is false. This also covers windows left over from a former run of the desktop, since their handles are probably stale by then.

The window in the filter can be missing too. Waiting for it would block until WM_QUIT, so the loop continues only while the window is null or exists. It is checked again after each message that was set aside, because something done inside Next may close the window. In that case the function returns FALSE and clears the message to a default MSG. A caller can then tell this from WM_QUIT, since the number is 0 and not 18. When the desktop is off, the message remains untouched, as today.

One consequence concerns order. Set-aside messages are older than anything the desktop still holds, so they come first, even when a set-aside key-down then precedes a message posted later. That departs from the rule that posted messages come before input, but only after a filtered call, and it preserves the order in which the messages were fetched. An open menu reads its input through Desktop::NextInput, so set-aside messages wait until the next GetMessageW; that is probably harmless, but worth checking if a menu is ever opened from a filtered loop.

Tests should pin down the 273 and 1024 example, including that the later call returns 273. They should cover a child's message under its parent's handle, both ends of a range, and WM_QUIT under a filter that excludes 18. A key-down with a character should be set aside, fetched later, and yield exactly one WM_CHAR. Finally, destroying a window must drop its set-aside messages, and filtering on a destroyed window must return FALSE with message 0.

@@ -6,9 +6,64 @@
 #include "platform/metrics.h"
 #include "platform/windowing/desktop.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 using device::Desktop;
 using device::FindWindowRecord;
 using device::Window;
+
+namespace {
+
+// What a call of GetMessageW asks for. A null window is any window, and two zeros are any number.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Passes(const MSG& message) const {
+        if (message.message == WM_QUIT)
+            return true;
+        if ((first != 0 || last != 0) && (message.message < first || message.message > last))
+            return false;
+        if (!window)
+            return true;
+        const Window* record = FindWindowRecord(message.hwnd);
+        while (record && record->handle != window)
+            record = record->parent;
+        return record != nullptr;
+    }
+};
+
+// A message that did not pass a filter. The desktop knows the character of its last key-down alone, so a key-down
+// takes its character along.
+struct SetAsideMessage {
+    MSG message;
+    wchar_t character;
+};
+
+std::deque<SetAsideMessage> setAside;
+// Has a value while the message given out last is one that was set aside.
+std::optional<wchar_t> keptCharacter;
+
+// Gives out the oldest message set aside that passes. Those of windows that are gone are dropped.
+bool TakeSetAside(const MessageFilter& filter, MSG& message) {
+    keptCharacter.reset();
+    std::erase_if(setAside,
+        [](const SetAsideMessage& kept) { return kept.message.hwnd && !IsWindow(kept.message.hwnd); });
+    const auto found = std::find_if(setAside.begin(), setAside.end(),
+        [&filter](const SetAsideMessage& kept) { return filter.Passes(kept.message); });
+    if (found == setAside.end())
+        return false;
+    message = found->message;
+    keptCharacter = found->character;
+    setAside.erase(found);
+    return true;
+}
+
+} // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return Desktop::The().Send(window, message, wParam, lParam);
@@ -18,21 +73,35 @@
     Desktop::The().PostQuit(exitCode);
 }
 
-// The filter arguments are ignored. Once the desktop is off, the call returns FALSE and leaves the
-// message unfilled.
-BOOL GetMessageW(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
+// Messages that the filter does not let through are set aside for later calls. Once the desktop is
+// off, the call returns FALSE and leaves the message unfilled. For a window that does not exist it
+// returns FALSE and an empty message.
+BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     if (!message || !Desktop::The().IsOn())
         return FALSE;
-    Desktop::The().Next(*message);
-    // WM_QUIT ends the caller's loop.
-    return message->message == WM_QUIT ? FALSE : TRUE;
+    const MessageFilter filter{window, first, last};
+    // WM_QUIT passes every filter, so it is never among those set aside.
+    if (TakeSetAside(filter, *message))
+        return TRUE;
+    while (!window || IsWindow(window)) {
+        Desktop::The().Next(*message);
+        // WM_QUIT ends the caller's loop.
+        if (filter.Passes(*message))
+            return message->message == WM_QUIT ? FALSE : TRUE;
+        const bool isKeyDown = message->message == WM_KEYDOWN;
+        setAside.push_back({*message, isKeyDown ? Desktop::The().TakePendingCharacter() : L'\0'});
+    }
+    *message = MSG{};
+    return FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
     if (!message || message->message != WM_KEYDOWN)
         return FALSE;
-    // The desktop hands over its pending character, and zero means the key gave none.
-    const wchar_t character = Desktop::The().TakePendingCharacter();
+    // A key-down that was set aside has its character with it, for any other the desktop hands over
+    // its pending one. Zero means the key gave none.
+    const wchar_t character =
+        keptCharacter ? std::exchange(*keptCharacter, L'\0') : Desktop::The().TakePendingCharacter();
     if (character == 0)
         return FALSE;
     PostMessageW(message->hwnd, WM_CHAR, static_cast<WPARAM>(character), 0);
